Several resolver tests promise more than they check. The literal-address test says no query is sent but does not look. The name-error test says the lookup ends at once, and the silent-server test says both passes are tried, yet neither looks at the time taken. Nothing covers a deadline shorter than one exchange, or a silent DNS server followed by a working one. Please make the tests check these promises, cover the two missing situations, and have the no-query checks watch TCP as well as UDP, so that a regression in waiting or retrying is noticed.

The `lookUp` helper runs `lookupHost` with a fixed 300 ms per exchange and a `within` parameter for the deadline, and it returns only the `Lookup`. A test can therefore see which addresses or which error came back, but not how long that took. It also has no way to choose the exchange time, because the value is written into the helper's body.

This matters most for the silent server at 10.8.0.77. The test name says that each attempt times out and both passes are tried, but the checks cover only the text "i/o timeout", the `timeout` flag and the server address. A resolver that gave up after one pass would probably produce the same three values, so the second half of the name is unprotected.

Take that case with numbers. If the second pass disappeared, the lookup would end after roughly 300 ms with the same error, and the present checks would accept it. With the elapsed time available, the test requires at least `2 * limits.exchange`, which is 600 ms for the default limits, so a 300 ms result fails. The query counter cannot help here, because it counts what the far side's DNS server receives, and that server answers at 10.8.0.2.

The same test also gains an upper bound: the time must stay below `limits.within`, which is 5 seconds by default. That separates a lookup that ended because its passes were used up from one that dragged on until the deadline. Two passes of 300 ms leave a wide margin below 5 seconds, so a slow machine should not trip the check.

I put the two durations into a small `Limits` struct and add `timedLookUp`, which returns the `Lookup` together with `took`. Adding a fourth parameter to `lookUp` would be shorter, but two adjacent millisecond arguments are easy to swap, whereas designated initialisers name each value at the call. The code base already uses coroutines and `std::span`, so C++20 syntax is fine. `lookUp` stays as a thin wrapper with the default limits, so tests that do not care about time still read as `lookUp(pair, host)`. It loses its `within` parameter, since a test that wants another deadline now passes `Limits`.

The clock reading has to be safe for lower bounds. `start` is taken before the coroutine is spawned, the deadline is computed from that same `start`, and the end is read after the future becomes ready. The measured span therefore contains the whole lookup, and scheduling delays can only make it longer. A lower bound on `took` cannot fail because the loop thread was late. The upper bounds are the ones exposed to load, so I keep them seconds away from the expected values.

For "gone.test" the existing count of two UDP queries shows that no second pass happens, but "at once" also means that nothing waits for a timer. With the 300 ms exchange such a wait would be hard to tell from ordinary jitter. I therefore run this lookup with an exchange time of 10 seconds and a deadline of 20 seconds, and require `took` to be below the 10 seconds. An answered lookup should finish far earlier, while one that sat out an exchange would need at least 10 seconds and fail.

The deadline needs its own case, because the comment on `lookupHost` promises that the whole lookup is bounded by it. With the 5 second default and 300 ms exchanges, the deadline never takes part. The new case reverses the proportions: 400 ms for the lookup and 10 seconds for an exchange, against the silent server. If the deadline were ignored, even one exchange would last 10 seconds and the check against `limits.exchange` would fail. Two such passes take 20 seconds, which still fits inside the helper's 30 second wait, so the failure would show up as a clear comparison.

In that case I check that there is an error and that there are no addresses, but I do not pin the error's text. The text is probably "i/o timeout" there too, but the documented promise is about the bound, and I would have to check the resolver's source before fixing the wording for this path. Requiring the bound and a failed result is enough to protect what callers depend on.

The other missing situation is a list of DNS servers whose first entry never answers. `StackPair` already accepts a vector of server addresses, so 10.8.0.77 followed by 10.8.0.2 needs no new support code. The lookup of "host.test" should give "fd00::2" and then "10.8.0.2", and the working server should have received two UDP queries, one for each address family. I leave the elapsed time out of this case, because the purpose is that a dead server does not spoil the result, and the order of the attempts is better left to the resolver.

The literal test has the opposite weakness: it needs no timing, only the counter that it never reads. The invalid-name test does read it, but for "udp" alone, so a query sent over TCP would go unnoticed. A shared `expectNoQueries` checks both transports and names the host on failure. For "10.0.0.1" the present lines check the error and the address list, and the new line also requires zero queries under that name. All of the names in these two tests are already lower case, which matters because the counter is kept per lower-case name.

A few details follow from this. I include `<chrono>` and `<future>` directly, since the helper works with durations and `std::future_status` itself. When a lookup never ends, the helper still records a failure and hands back an empty `Lookup`, now along with the time it waited. The silent-server cases add around a second of real waiting in total if the resolver behaves as expected, which is an acceptable price for checking time limits against a real loop.

@@ -4,6 +4,8 @@
 
 #include <asio/co_spawn.hpp>
 #include <asio/use_future.hpp>
+#include <chrono>
+#include <future>
 
 #include "netstack/resolver.h"
 #include "support/stack_pair.h"
@@ -13,19 +15,41 @@
 
 using namespace std::chrono_literals;
 
-// Runs lookupHost on the pair's loop with a deadline `within` from now and 300 ms per exchange,
-// then waits at most 30 seconds; a lookup that never ends is recorded as a failure and gives an
-// empty Lookup.
-Lookup lookUp(test::StackPair &pair, const std::string &host, std::chrono::milliseconds within = 5s) {
+// The time a lookup may take: as a whole, and for each exchange with a server.
+struct Limits {
+    std::chrono::milliseconds within = 5s;
+    std::chrono::milliseconds exchange = 300ms;
+};
+
+struct TimedLookup {
+    Lookup lookup;
+    Clock::duration took{};
+};
+
+// Runs lookupHost on the pair's loop under the limits, then waits at most 30 seconds; a lookup that
+// never ends is recorded as a failure and gives an empty Lookup. The time taken covers the whole
+// lookup, so it is never shorter than what the resolver itself waited.
+TimedLookup timedLookUp(test::StackPair &pair, const std::string &host, const Limits &limits) {
     ResolverTimings timings;
-    timings.exchange = 300ms;
+    timings.exchange = limits.exchange;
+    const Clock::time_point start = Clock::now();
     auto done =
-        asio::co_spawn(pair.io(), lookupHost(pair.nearNet(), Clock::now() + within, host, timings), asio::use_future);
-    if (done.wait_for(30s) != std::future_status::ready) {
+        asio::co_spawn(pair.io(), lookupHost(pair.nearNet(), start + limits.within, host, timings), asio::use_future);
+    const bool ended = done.wait_for(30s) == std::future_status::ready;
+    const Clock::duration took = Clock::now() - start;
+    if (!ended) {
         ADD_FAILURE() << "lookup of " << host << " never ended";
-        return {};
+        return {Lookup{}, took};
     }
-    return done.get();
+    return {done.get(), took};
+}
+
+// The same under the default limits, for tests that do not look at the time.
+Lookup lookUp(test::StackPair &pair, const std::string &host) { return timedLookUp(pair, host, Limits{}).lookup; }
+
+void expectNoQueries(test::StackPair &pair, const std::string &host) {
+    for (const char *transport : {"udp", "tcp"})
+        EXPECT_EQ(pair.queries(host, transport), 0) << host << " over " << transport;
 }
 
 TEST(IsDomainName, FollowsTheLabelRules) {
@@ -61,6 +85,7 @@
         const Lookup lookup = lookUp(pair, host);
         EXPECT_FALSE(lookup.error) << host;
         EXPECT_EQ(lookup.addresses, std::vector<std::string>{address}) << host;
+        expectNoQueries(pair, host);
     }
 }
 
@@ -71,7 +96,7 @@
         EXPECT_EQ(lookup.error->text, "no such host");
         EXPECT_TRUE(lookup.error->notFound);
         EXPECT_EQ(lookup.error->name, host);
-        EXPECT_EQ(pair.queries(host, "udp"), 0);
+        expectNoQueries(pair, host);
     }
 }
 
@@ -83,7 +108,9 @@
 }
 
 TEST_F(Resolver, NameErrorEndsEachLaneAtOnce) {
-    const Lookup lookup = lookUp(pair, "gone.test");
+    // An exchange long enough that waiting for one to time out would show in the time taken.
+    const Limits limits{.within = 20s, .exchange = 10s};
+    const auto [lookup, took] = timedLookUp(pair, "gone.test", limits);
     ASSERT_TRUE(lookup.error);
     EXPECT_EQ(lookup.error->text, "no such host");
     EXPECT_TRUE(lookup.error->notFound);
@@ -91,6 +118,7 @@
     // One lane per address family; a name error ends each lane after its first query, and the
     // error names the answering server.
     EXPECT_EQ(pair.queries("gone.test", "udp"), 2) << "one query per lane, no second pass";
+    EXPECT_LT(took, limits.exchange) << "the answer ends the lookup, not a time-out";
 }
 
 TEST_F(Resolver, OnlyACnameIsNoSuchHost) {
@@ -119,11 +147,32 @@
 
 TEST(ResolverSilentServer, EachAttemptTimesOutAndBothPassesAreTried) {
     test::StackPair pair({asio::ip::make_address("10.8.0.77")});
-    const Lookup lookup = lookUp(pair, "host.test");
+    const Limits limits{};
+    const auto [lookup, took] = timedLookUp(pair, "host.test", limits);
     ASSERT_TRUE(lookup.error);
     EXPECT_EQ(lookup.error->text, "i/o timeout");
     EXPECT_TRUE(lookup.error->timeout);
     EXPECT_EQ(lookup.error->server, "10.8.0.77");
+    // The passes follow each other, and each waits for a whole exchange.
+    EXPECT_GE(took, 2 * limits.exchange) << "no second pass";
+    EXPECT_LT(took, limits.within) << "the passes end the lookup, not the deadline";
+}
+
+TEST(ResolverSilentServer, TheDeadlineCutsAnExchangeShort) {
+    test::StackPair pair({asio::ip::make_address("10.8.0.77")});
+    const Limits limits{.within = 400ms, .exchange = 10s};
+    const auto [lookup, took] = timedLookUp(pair, "host.test", limits);
+    ASSERT_TRUE(lookup.error);
+    EXPECT_TRUE(lookup.addresses.empty());
+    EXPECT_LT(took, limits.exchange) << "the deadline bounds the whole lookup";
+}
+
+TEST(ResolverSilentServer, TheNextServerAnswersInItsPlace) {
+    test::StackPair pair({asio::ip::make_address("10.8.0.77"), asio::ip::make_address("10.8.0.2")});
+    const Lookup lookup = lookUp(pair, "host.test");
+    ASSERT_FALSE(lookup.error) << lookup.error->text;
+    EXPECT_EQ(lookup.addresses, (std::vector<std::string>{"fd00::2", "10.8.0.2"}));
+    EXPECT_EQ(pair.queries("host.test", "udp"), 2) << "one query per lane";
 }
 
 } // namespace
